When the session thread falls behind, for example while a send to a slow window is blocked, pointer motion and key frame requests pile up in the inbox. Afterwards `take` hands them out one by one, so the shared screen replays a long trail of old pointer positions and sees repeated key frame requests before it reaches the present. A session that is well behind should catch up quickly: the pointer path may get coarser, and a key frame request should stand for the others already waiting. Buttons, keys, press hints and closes must all arrive in order, and a short backlog must be delivered whole.

The inbox decouples receiving from applying. The receiving thread pushes each message onto `m_queue`, and the session thread removes them through `take`. At present `take` moves out the front message, calls `pop_front` and returns it, whatever stands behind it. That is right while the session thread keeps up, because the queue then holds only a few messages.

It is less right after a stall. A send on the connection may run for as long as `kSendTimeLimit`, which is 20 seconds, and the session loop probably does its sending on the same thread that calls `take`. During such a pause the receiving thread keeps queueing, and a moving pointer produces far more messages than anything else. When the session thread returns, it has to apply each old position before it reaches the newest one, so the pointer trails behind the user's hand exactly when the user expects it to recover.

Key frame requests have the same problem in a smaller form. `KeyFrameRequest` carries no data and means that the host should send a key frame soon. If three of them wait, a key frame sent after the first one is taken serves all three, because all three had arrived before that frame was made. Handing out the other two can only cause more large frames on a link that is probably already slow.

The simplest cure would be to collapse each run of consecutive motions to its last position. I reject that because of drags. With a button held, the path between two points matters: a stroke in a drawing application would become a straight line. To know whether a button is held, the inbox would need state that survives between calls to `take`, and the class has no member for it. I want a rule that is safe whether or not a button is down, and that needs only the queue itself.

So I thin the path by distance. When `take` has removed a motion and many messages still wait, it looks at the next message. If that is also a motion and lies close to the position first removed, it replaces the message to be returned, and the loop goes on. It stops at the first position that is too far away, or at the first message that is not a motion. A skipped position and the returned one both lie within the allowed distance of the same starting point, so the path keeps its shape to within twice that distance.

The allowed distance depends on how far behind the session thread is. With more than 64 messages waiting it is 4 device pixels, with more than 256 it is 8, and with more than 1024 it is 16. A mild delay therefore costs hardly any detail, while a large backlog shrinks faster. `skip_distance` is evaluated again for each candidate, so the path becomes finer as the queue gets shorter within the same call.

At 64 waiting messages or fewer nothing is skipped at all. This matters for ordinary use and for anything that sends a handful of motions and expects each of them back: those cases give the same result as now. It also means that the last stretch before the present is always replayed in full, which is short enough not to be noticed much.

Take 1000 queued motions with x running from 0 to 999 and y fixed at 0. Under the present code, the session thread needs 1000 calls to `take` that return a message. Under the new code, the first call removes x = 0, finds 999 waiting, skips ahead within 8 pixels and returns x = 7. After 93 calls 256 messages wait, another 48 calls at 4 pixels bring that down to 64, and the rest come out singly. That makes 205 calls, and the last one still returns x = 999.

Now take a queue of 100 messages: motions to (10, 10) and (11, 10), a press of button 272, a motion to (12, 10) and then 96 key messages. Today the first call returns (10, 10). With the change it returns (11, 10), because that position is 1 pixel away and 99 messages are waiting. The second call returns the press and the third returns (12, 10). The position directly before a press is thus never lost, so a click lands where the user made it, and no motion moves across a button or key.

For key frame requests the rule is simpler. When `take` returns one and more than 64 messages still wait, the other queued requests are dropped. `discard_received_input` already removes every message of one type from the queue, so I move that step into a small template, `drop_all`, and use it in both places. The discard itself keeps its result: it still removes exactly the `Input` messages.

I considered thinning on the receiving side, where the message is pushed. That would also keep the queue shorter, but it would change when the connection ends at `kMaxQueued`. That limit is a deliberate bound on a peer that outruns the screen, and it is a separate decision from how the session thread catches up. I therefore leave the check in `run` alone and say in its comment that the limit counts superseded messages too.

The wake-up logic needs a look, because one call can now remove several messages. Motion skipping stops at 64 waiting messages, so it cannot empty the queue. Dropping key frame requests can, if nothing else waits. The eventfd counter then stays above zero, `fd` stays readable, and the next call finds the queue empty and reads the counter back to zero. This is the same sequence as after an ordinary last message, so no wake-up is lost.

The cost under the mutex is acceptable. Each motion that the loop passes over is also removed, apart from the one that stops it, so the work over a whole backlog is linear. Dropping requests scans the queue once, but only when a request is returned, and after that no other request is left in it. Neither step blocks the receiving thread for a noticeable time.

A test should queue a long run of closely spaced motions without taking any, then drain it and check that fewer messages come out, that no gap between neighbouring positions is larger than the distance allows, and that the final position is exact. Others should check that a motion before a press survives, that buttons, keys and closes keep their order, that a backlog of at most 64 comes back unchanged, and that several key frame requests in a long backlog yield one. The summary of threads at the top also has to mention that `take` may skip messages.

@@ -1,7 +1,9 @@
 /*
  * A receiving thread loops on the connection. It pushes each message onto a queue guarded by a
  * mutex and adds to an eventfd counter, which wakes the session thread's poll. The session thread
- * drains the queue with take, which resets the counter only when the queue is empty. When
+ * drains the queue with take, which resets the counter only when the queue is empty. While many
+ * messages wait, take also skips those that a newer one has superseded: pointer positions close
+ * to the next ones, and repeated key frame requests. Everything else is handed out in order. When
  * receiving fails, end records why and keeps the descriptor readable. discard_received_input
  * passes its work to the receiving thread through m_discard_requested and a condition variable,
  * because only that thread receives from the connection. The destructor sets m_quit, stops the
@@ -13,7 +15,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace remote::host {
@@ -22,6 +27,84 @@
 
 /// How often the receiving thread looks up from a quiet connection to see whether it should quit.
 constexpr std::chrono::milliseconds kReceiveSlice{200};
+
+/// With more messages than this still waiting, the session thread has fallen behind and take
+/// skips superseded messages. A shorter backlog is delivered whole.
+constexpr std::size_t kBehind = 64;
+
+/// With more than `waiting` messages left, pointer positions less than `distance` device pixels
+/// from the first one of a stretch are skipped in favour of the last of them.
+struct CatchUpStep {
+    std::size_t waiting;
+    double distance;
+};
+
+/// The further behind the session thread is, the coarser the pointer path may get. Longest
+/// backlog first.
+constexpr std::array<CatchUpStep, 3> kCatchUpSteps{{
+    {1024, 16.0},
+    {256, 8.0},
+    {kBehind, 4.0},
+}};
+
+/// The skipping distance for a backlog of `waiting` messages; zero skips nothing.
+double skip_distance(std::size_t waiting) {
+    for (const CatchUpStep& step : kCatchUpSteps) {
+        if (waiting > step.waiting) {
+            return step.distance;
+        }
+    }
+    return 0.0;
+}
+
+/// The pointer motion in `message`, or null when it is anything else.
+const pemu_ui::relay::DeviceInput* as_motion(const pemu_link::client::Message& message) {
+    const auto* input = std::get_if<pemu_link::client::Input>(&message);
+    if (input == nullptr || input->input.kind != pemu_ui::relay::DeviceInput::Kind::Motion) {
+        return nullptr;
+    }
+    return &input->input;
+}
+
+/// Removes every message of type T from the queue; the others keep their order.
+template <class T>
+void drop_all(std::deque<pemu_link::client::Message>& queue) {
+    std::erase_if(queue, [](const pemu_link::client::Message& message) {
+        return std::holds_alternative<T>(message);
+    });
+}
+
+/// `message` was just removed from the front of `waiting`. When many messages still wait, skips
+/// what is superseded; `message` may become a later motion of the same uninterrupted run.
+void skip_superseded(pemu_link::client::Message& message,
+                     std::deque<pemu_link::client::Message>& waiting) {
+    if (waiting.size() <= kBehind) {
+        return;
+    }
+    if (std::holds_alternative<pemu_link::client::KeyFrameRequest>(message)) {
+        // The key frame sent for this request comes after all the waiting ones were made.
+        drop_all<pemu_link::client::KeyFrameRequest>(waiting);
+        return;
+    }
+    const auto* motion = as_motion(message);
+    if (motion == nullptr) {
+        return;
+    }
+    // Distances are measured from the first position, not from the previous one, so a slow drag
+    // cannot be skipped as a whole. Whether a button is held does not matter then.
+    const double first_x = motion->x;
+    const double first_y = motion->y;
+    while (waiting.size() > kBehind) {
+        // Any other message ends the run, so the position before a press or a key is kept.
+        const auto* next = as_motion(waiting.front());
+        if (next == nullptr ||
+            std::hypot(next->x - first_x, next->y - first_y) >= skip_distance(waiting.size())) {
+            return;
+        }
+        message = std::move(waiting.front());
+        waiting.pop_front();
+    }
+}
 
 } // namespace
 
@@ -100,9 +183,7 @@
         m_discard_requested = true;
         m_discarded.wait(lock, [&] { return !m_discard_requested; });
     }
-    std::erase_if(m_queue, [](const pemu_link::client::Message& message) {
-        return std::holds_alternative<pemu_link::client::Input>(message);
-    });
+    drop_all<pemu_link::client::Input>(m_queue);
 }
 
 void ClientInbox::run() {
@@ -128,6 +209,7 @@
         }
         std::unique_lock lock(m_mutex);
         // At 4096 queued messages the connection ends; the message just received is not queued.
+        // Superseded messages count too, because only take skips them.
         if (m_queue.size() >= kMaxQueued) {
             lock.unlock();
             end("the peer sent more input than the screen could take");
@@ -142,6 +224,7 @@
     std::lock_guard lock(m_mutex);
     if (m_queue.empty()) {
         // Reset the counter only when nothing waits, so a message queued meanwhile still wakes.
+        // This also clears the wake-ups of messages that an earlier call skipped.
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t got = ::read(m_wake.get(), &count, sizeof count);
         // The counter was just reset, so an ended connection signals again, which keeps fd
@@ -153,6 +236,8 @@
     }
     auto message = std::move(m_queue.front());
     m_queue.pop_front();
+    // After a stall, do not make the session thread replay every outdated message.
+    skip_superseded(message, m_queue);
     return message;
 }
 
